Several number helpers are tested on only one side. `FloorToInt` is held at the top of the int range but never at the bottom, int snapping has no negative input, and `MaxClamp` for ints is not shown to keep a value under the cap. The form of `Remap` that takes five plain numbers is not called at all. A wrong result in these cases would go unnoticed. Please extend the number helper tests to cover them, along with wrapping across zero, float range bounds, and random draws from negative or single-value ranges and from a repeated seed.

These tests mostly check a helper at a few chosen inputs, and many of those inputs sit on the same side of the interesting boundary. The header documents behaviour on both sides, so the gap is in the tests and not in the helpers. I want to close it with checks that follow from the documented contract and from results the tests already pin, so that they hold for the program as it stands.

`FloorToInt` shows the pattern most plainly. The present checks cover 2.7, -2.2, NaN and 1e20, and the last one must give the largest int. Nothing asks for the smallest int at -1e20, although the header says the result is held at the int range. If the lower limit were missing, the cast of -1e20 to int would be undefined behaviour and these checks would still pass. I therefore add -1e20 and both infinities. I also add -3.0, 0.0 and -0.5, because a floor built from truncation minus one for negative inputs would turn -3.0 into -4 while still giving -3 for -2.2.

For `Repeat` with a step, the existing checks are single points: 7, 9 and -1 with length 3 and step 2, then 5 with a step of 0. Only one of them is negative. More points would help a little, but wrapping is a periodic function, and its period is what deserves a check. With length 3 and step 2 the results run 0, 0, 1, 1, 2, 2 and then start again, so I walk that pattern from -18 to 23. The value -1 falls on the last entry and gives 2, and 9 falls on the fourth and gives 1, which agrees with the checks already there.

The two-argument `Repeat` gets a sweep of its own. For lengths 1 to 7 and t from -20 to 20, I require that the result is at least 0, is below the length, and differs from t by a multiple of the length. Together these conditions allow exactly one answer, so the test needs no second implementation of wrapping to compare with. The header writes the interval as closed at the length, but the remainder rule together with 3 in 3 giving 0 means a strict upper bound is the right expectation. As far as I know the existing table already pins that 0, so the sweep demands nothing new in kind.

I keep very large magnitudes, such as the smallest int, out of both sweeps. The header promises no particular result there, and an expectation of mine would be a guess about arithmetic inside the helper. Negative lengths and steps stay out for the same reason. A length of 0 together with a real step is different: the header defines the stepped form as the count wrapped into the length, and a length of 0 gives 0. So 9 and -9 with length 0 and step 2 must both give 0.

The int form of `RoundToNearest` is checked with 25, 35 and 36 against a step of 10, all positive. The comment there warns against dividing as ints, and negative numbers are where an integer-based rewrite would most easily go wrong. In C++ the remainder of -36 by 10 is -6, so code that compares twice the remainder with the step would not round it away from -30. The new checks expect -40 for -36, -20 for -25 and -40 for -35, since -2.5 goes to -2 and -3.5 goes to -4. I also add exact multiples, values under half a step, and a step of 5.

In the `Remap` test, the loop runs each row through the two-vector form and the two mixed forms, but not through the form that takes all four bounds as separate floats. That overload could swap two arguments and nothing here would notice. The table already holds suitable data, so one further call in the loop covers all the old rows as well as the new ones. A separate test with its own numbers would only repeat the table.

The rows have a gap of their own. Inputs beyond the range, 15 and -5, appear only with both ranges running forwards. Take 15 in 0 to 10 mapped onto 100 to 0: without the limit the formula gives -50, and the documented result is 0. A version that limited the result only when the output range ran forwards would get that wrong, and the present rows would still pass. I add that row, its counterpart at -5 giving 100, and the same idea with a reversed input range, where 12 and 3 in 10 to 5 give 0 and 1.

Three more kinds of row complete the table. Reversing both ranges should cancel out, so 2.5 in 10 to 0 onto 100 to 0 gives 25. An output that crosses zero, -1 to 1, gives 0 at the midpoint. For an input range of no width, the present row puts the number only below that point. The header says the start of the output comes back regardless, so I add numbers on either side of it.

Among the clamps, the float `MaxClamp` check uses only a value under the cap, while the int and double checks use only values over it. If the int overload simply returned its second argument, `MaxClamp(5, 3)` would still give 3 and pass. With the new check, `MaxClamp(2, 3)` must give 2, and that faulty version would return 3 and fail. The double `MinClamp` check has the mirrored weakness, because it only tries a value below the floor. I give the float, int and double forms of both functions the direction they lack, plus equal and negative arguments for the int forms.

The float form of `IsBetweenRange` is tried at 0.5 and -0.5 with the bounds 1 and 0, so neither bound is ever the value under test. The int form is a separate overload, so its checks say nothing about whether the float one uses strict comparisons. The new checks pass 0 and 1 in both orders. I also cover equal bounds, which should leave exactly one value, and a range lying wholly below zero, where swapped or absolute comparisons would show.

The int draws shown, such as `RandomTo(4, 6)` and `RandomFromNegative(2)`, never use a range that lies entirely below zero. That matters because `Engine::Random::Range` for ints excludes its upper end, so the helpers probably widen the range by one to include it. Converting a scaled float toward zero would also distort a negative range while leaving 4 to 6 intact. I expect exactly -3, -2 and -1 from `RandomTo(-3, -1)`, using the same `DrawnValues` comparison, which fails for a missing value as well as for an extra one. Ranges of a single value get a short test too.

The seed itself deserves a check. The random tests call `InitState` so that their draws repeat, and the header says the helpers use the engine's shared generator. If one of them drew from somewhere else, the set comparisons would almost always pass anyway. I seed with 77, store fifty int and fifty float draws, seed with 77 again and require the same sequence. Plain arrays are enough for this, so no further include is needed. The exact float comparison is sound because both passes perform the same computation from the same state.

I leave all existing checks as they are and only add to them. The new cases sit beside the checks they complete, except where a sweep or a random property reads better as its own test. I avoid reversed arguments to the random helpers, such as a negative number given to `RandomFromZero`, because the documented intervals do not say what happens there. Pinning an accidental result would make the tests stricter than the contract, and that would get in the way of a later change to the helpers.

@@ -32,6 +32,13 @@
     EXPECT_EQ(Num::FloorToInt(-2.2f, 0), -3);
     EXPECT_EQ(Num::FloorToInt(std::numeric_limits<float>::quiet_NaN(), 0), 0);
     EXPECT_EQ(Num::FloorToInt(1e20f, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Num::FloorToInt(-1e20f, 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Num::FloorToInt(std::numeric_limits<float>::infinity(), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Num::FloorToInt(-std::numeric_limits<float>::infinity(), 0), std::numeric_limits<int>::min());
+    // A whole number is its own floor, below zero too; only a fraction moves the result down.
+    EXPECT_EQ(Num::FloorToInt(-3.0f, 0), -3);
+    EXPECT_EQ(Num::FloorToInt(0.0f, 0), 0);
+    EXPECT_EQ(Num::FloorToInt(-0.5f, 0), -1);
 }
 
 TEST(NumberExtensionsConversions, TruncationGoesTowardZeroAndHoldsAtTheIntRange) {
@@ -70,6 +77,34 @@
     EXPECT_EQ(Num::Repeat(9, 3, 2), 1);
     EXPECT_EQ(Num::Repeat(-1, 3, 2), 2);
     EXPECT_EQ(Num::Repeat(5, 3, 0), 0);
+}
+
+TEST(NumberExtensionsRepeat, StaysBelowTheLengthAndKeepsTheRemainder) {
+    // Two facts fix the answer: it lies from 0 up to but not including the length, and it differs
+    // from t by a whole number of lengths.
+    for (int length = 1; length <= 7; ++length) {
+        for (int t = -20; t <= 20; ++t) {
+            const int wrapped = Num::Repeat(t, length);
+            EXPECT_GE(wrapped, 0) << t << " in " << length;
+            EXPECT_LT(wrapped, length) << t << " in " << length;
+            EXPECT_EQ((t - wrapped) % length, 0) << t << " in " << length;
+        }
+    }
+}
+
+TEST(NumberExtensionsRepeat, StepsKeepTheirPatternAcrossZero) {
+    // With a length of 3 and a step of 2, neighbours share a result in pairs, and the pattern
+    // starts again after 6 values, below zero as well as above.
+    const int expected[] = {0, 0, 1, 1, 2, 2};
+    for (int round = -3; round <= 3; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            const int value = round * 6 + i;
+            EXPECT_EQ(Num::Repeat(value, 3, 2), expected[i]) << value;
+        }
+    }
+    // A length of 0 gives 0 here too, however many steps were counted.
+    EXPECT_EQ(Num::Repeat(9, 0, 2), 0);
+    EXPECT_EQ(Num::Repeat(-9, 0, 2), 0);
 }
 
 TEST(NumberExtensionsRoundToNearest, SnapsWithHalvesToEven) {
@@ -89,6 +124,17 @@
     EXPECT_EQ(Num::RoundToNearest(25, 10), 20);
     EXPECT_EQ(Num::RoundToNearest(35, 10), 40);
     EXPECT_EQ(Num::RoundToNearest(36, 10), 40);
+    // Below zero halves go to the even multiple as well: -2.5 goes to -2 and -3.5 to -4.
+    EXPECT_EQ(Num::RoundToNearest(-25, 10), -20);
+    EXPECT_EQ(Num::RoundToNearest(-35, 10), -40);
+    EXPECT_EQ(Num::RoundToNearest(-36, 10), -40);
+    EXPECT_EQ(Num::RoundToNearest(8, 5), 10);
+    EXPECT_EQ(Num::RoundToNearest(-7, 5), -5);
+    // A multiple stays where it is, and a number under half a step goes to 0.
+    EXPECT_EQ(Num::RoundToNearest(30, 10), 30);
+    EXPECT_EQ(Num::RoundToNearest(-30, 10), -30);
+    EXPECT_EQ(Num::RoundToNearest(4, 10), 0);
+    EXPECT_EQ(Num::RoundToNearest(-4, 10), 0);
 }
 
 TEST(NumberExtensionsRoundToNearest, AZeroStepSnapsNothing) {
@@ -116,8 +162,17 @@
         {15, {0, 10}, {0, 100}, 100},  {5, {0, 10}, {0, 100}, 50}, {-5, {0, 10}, {0, 100}, 0},
         {5, {0, 10}, {100, 0}, 50},    {2, {0, 10}, {100, 0}, 80}, {3, {4, 4}, {10, 20}, 10},
         {7.5f, {10, 5}, {0, 1}, 0.5f},
+        // Beyond the input with one range backwards, the result still stops at the matching end.
+        {15, {0, 10}, {100, 0}, 0},    {-5, {0, 10}, {100, 0}, 100},
+        {12, {10, 5}, {0, 1}, 0},      {3, {10, 5}, {0, 1}, 1},
+        // Two backward ranges cancel out, and the output may cross zero.
+        {2.5f, {10, 0}, {100, 0}, 25}, {5, {0, 10}, {-1, 1}, 0},
+        // An input range of no width gives the start of the output on either side of it too.
+        {1, {4, 4}, {10, 20}, 10},     {9, {4, 4}, {10, 20}, 10},
     };
     for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Num::Remap(c.num, c.input.x, c.input.y, c.output.x, c.output.y), c.expected)
+            << c.num;
         EXPECT_FLOAT_EQ(Num::Remap(c.num, c.input, c.output), c.expected) << c.num;
         EXPECT_FLOAT_EQ(Num::Remap(c.num, c.input.x, c.input.y, c.output), c.expected) << c.num;
         EXPECT_FLOAT_EQ(Num::Remap(c.num, c.input, c.output.x, c.output.y), c.expected) << c.num;
@@ -147,6 +202,19 @@
     EXPECT_EQ(Num::MaxClamp(2.0f, 3.0f), 2.0f);
     EXPECT_EQ(Num::MaxClamp(5, 3), 3);
     EXPECT_EQ(Num::MaxClamp(7.0, 6.5), 6.5);
+    // The same forms from the other side of the bound: a value that was kept above is moved here,
+    // and one that was moved is kept.
+    EXPECT_EQ(Num::MinClamp(4.5f, 3.0f), 4.5f);
+    EXPECT_EQ(Num::MinClamp(2, 3), 3);
+    EXPECT_EQ(Num::MinClamp(1.5, 0.0), 1.5);
+    EXPECT_EQ(Num::MaxClamp(4.5f, 3.0f), 3.0f);
+    EXPECT_EQ(Num::MaxClamp(2, 3), 2);
+    EXPECT_EQ(Num::MaxClamp(6.0, 6.5), 6.0);
+    // A value equal to the bound comes back as it is, and the bound may be negative.
+    EXPECT_EQ(Num::MinClamp(3, 3), 3);
+    EXPECT_EQ(Num::MaxClamp(3, 3), 3);
+    EXPECT_EQ(Num::MinClamp(-5, -2), -2);
+    EXPECT_EQ(Num::MaxClamp(-5, -2), -5);
 
     // A value past the limit becomes the third argument, not the limit itself: 0.5 is below 1, so
     // it turns into 0. A value equal to the limit is kept.
@@ -164,6 +232,20 @@
     EXPECT_FALSE(Num::IsBetweenRange(11, 10, 1));
     EXPECT_TRUE(Num::IsBetweenRange(0.5f, 1.0f, 0.0f));
     EXPECT_FALSE(Num::IsBetweenRange(-0.5f, 1.0f, 0.0f));
+    // The float form includes its bounds as well, in both orders.
+    EXPECT_TRUE(Num::IsBetweenRange(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Num::IsBetweenRange(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Num::IsBetweenRange(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Num::IsBetweenRange(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(Num::IsBetweenRange(1.5f, 0.0f, 1.0f));
+    // Equal bounds leave room for one value.
+    EXPECT_TRUE(Num::IsBetweenRange(4, 4, 4));
+    EXPECT_FALSE(Num::IsBetweenRange(3, 4, 4));
+    EXPECT_FALSE(Num::IsBetweenRange(5, 4, 4));
+    // Below zero -5 is the smaller bound, although its size is larger.
+    EXPECT_TRUE(Num::IsBetweenRange(-3, -1, -5));
+    EXPECT_FALSE(Num::IsBetweenRange(-6, -1, -5));
+    EXPECT_FALSE(Num::IsBetweenRange(0, -5, -1));
 }
 
 // Every value a draw can give, over enough draws to see each of a handful of values.
@@ -188,6 +270,39 @@
     EXPECT_EQ(DrawnValues([] { return Num::RandomFromZero(3); }), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(DrawnValues([] { return Num::RandomFromNegative(2); }), (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(DrawnValues([] { return Num::RandomFromZero(0); }), (std::set<int>{0}));
+}
+
+TEST(NumberExtensionsRandom, ARangeOfOneValueGivesThatValue) {
+    Engine::Random::InitState(1234);
+    EXPECT_EQ(DrawnValues([] { return Num::RandomDelta(5, 0); }), (std::set<int>{5}));
+    EXPECT_EQ(DrawnValues([] { return Num::RandomFrom(4, 4); }), (std::set<int>{4}));
+    EXPECT_EQ(DrawnValues([] { return Num::RandomTo(4, 4); }), (std::set<int>{4}));
+    EXPECT_EQ(DrawnValues([] { return Num::RandomFromNegative(0); }), (std::set<int>{0}));
+}
+
+TEST(NumberExtensionsRandom, RangesBelowZeroIncludeBothEnds) {
+    Engine::Random::InitState(1234);
+    EXPECT_EQ(DrawnValues([] { return Num::RandomDelta(-5, 1); }), (std::set<int>{-6, -5, -4}));
+    EXPECT_EQ(DrawnValues([] { return Num::RandomFrom(-1, -3); }), (std::set<int>{-3, -2, -1}));
+    EXPECT_EQ(DrawnValues([] { return Num::RandomTo(-3, -1); }), (std::set<int>{-3, -2, -1}));
+    EXPECT_EQ(DrawnValues([] { return Num::RandomTo(-1, 1); }), (std::set<int>{-1, 0, 1}));
+}
+
+TEST(NumberExtensionsRandom, TheSameSeedRepeatsTheDraws) {
+    // A helper that drew from anywhere but the shared generator would not follow its seed.
+    constexpr int count = 50;
+    int ints[count];
+    float floats[count];
+    Engine::Random::InitState(77);
+    for (int i = 0; i < count; ++i) {
+        ints[i] = Num::RandomTo(0, 1000000);
+        floats[i] = Num::RandomFromZero(2.5f);
+    }
+    Engine::Random::InitState(77);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Num::RandomTo(0, 1000000), ints[i]) << i;
+        EXPECT_EQ(Num::RandomFromZero(2.5f), floats[i]) << i;
+    }
 }
 
 TEST(NumberExtensionsRandom, FloatDrawsStayInTheirRange) {
